The example mesh built in main has groups that hold nothing. Five of its eleven regions get no elements, although the comment promises only regions of differing size, and no element is ever Gas. A debugger view of those region lists shows empty vectors, and the material field never takes one of its three values. The mesh should have elements in every region, with sizes that vary, and of every material. The reference output should also cover a region that is empty today and the last element of region 4. If a region or material is still empty, the program should report it and exit with status 2.

The constructor picks a region with `(i * i + 3 * i) % numReg`. The comment above it calls this round robin with a skew, but a quadratic taken modulo a prime does not visit every remainder. With `numReg` equal to 11 it only ever gives 0, 4, 6, 7, 9 and 10. Regions 1, 2, 3, 5 and 8 stay empty however many elements the mesh has.

The sizes are also less varied than the comment suggests. For 125 elements, regions 0, 4, 7 and 10 each get 23, region 9 gets 22 and region 6 gets 11. The remaining five have a count of zero in `m_regElemSize` and an empty vector in `m_regElemList`.

The material has the same kind of fault. An element is Solid above 5.0e4, Liquid above 1.0e4 and Gas otherwise. Its energy is `1.0e5 * std::exp(-0.01 * i) + 10.0 * r`, which at the last element, 124, is still about 2.9e4. The lower limit is therefore never reached, and the Gas branch is dead for this mesh.

This matters because the program exists to put realistic arrays in front of a debugger and to write down what they contain. The reference for region 4 works only because 4 happens to be a remainder that the quadratic reaches. For an empty region, `region.size() - 1` would wrap around in the bounds text, and `&region[0]` would have no element to point at.

For the regions I want an assignment that really is round robin with a skew. The first round visits regions 0 to `numReg - 1`, the next starts at region 1, the next at region 2, and so on until a round visits just the last region; then the cycle begins again. Because the first round visits them all, a mesh with at least as many elements as regions cannot leave one empty. Later regions are visited in more rounds of a cycle, which is where the differing sizes come from. Two running indices, `firstReg` and `r`, are enough for this.

A plain `i % numReg` would also fill every region, but the sizes would then be 12 or 11, which loses the variation that the comment is after. Choosing another polynomial would make the result depend on the arithmetic of `numReg` again, and that is exactly what went wrong here. The skewed rounds depend on no such property.

With 125 elements and 11 regions, one full cycle takes 66 elements. Regions 0 to 7 end up with 2, 4, 6, 8, 10, 12, 14 and 16 elements, region 8 with 17, and regions 9 and 10 with 18 each. Element 1 shows the difference: today it goes to region 4, and with the new rounds it goes to region 1. Element 2 moves from region 10 to region 2.

For the materials I keep the Solid limit at 5.0e4 and raise the Liquid limit to 4.0e4, so that both lie inside the range of energies. Element 100 has an energy of roughly 3.68e4: the present expression calls it Liquid, and with the new limit it is Gas. Elements 0 to 69 are Solid, 70 to 91 Liquid and 92 to 124 Gas. The region term adds at most 100 and moves no element across a limit. I put the rule into a small function, `materialOf`, because the nested conditional hides the limits and the reason for them needs a comment.

The region number is part of the energy, so some values of `m_e`, and of `m_p` which is derived from it, shift by a small multiple of 10 or its scaled equivalent. Element 124, for example, moves from region 7 to region 9 and gains 20. That is acceptable, because the reference values are computed from the arrays themselves at run time. A test that reads them follows along; one with energies or region contents typed in by hand would probably need checking.

Nothing stops somebody from later choosing a mesh for which a group is empty again, for instance fewer elements than regions or energies that never fall below 4.0e4. I therefore have `main` ask the domain whether every region and every material is used before it writes any array. If not, it prints a message to `stderr` and returns 2, the status that the reference helpers already use when they cannot open their file. The reference output has been opened by then, so it holds its heading but no closing `end` line, and a reader can tell that it is incomplete.

The check is a const member function, `everyGroupUsed`, and it adds no data member, so the layout that a debugger displays stays as it is. I also leave the local variables `region` and `bounds` in `main`, since something that inspects the stopped frame may look at them. The element references for region 4 keep the index `[0]` and gain `[9]`, which is the last of its ten elements.

A test should pin down a region that is empty today, so region 1 gets its own reference array. It holds elements 1, 11, 67 and 77, its bounds are `0:3`, and its entry `[3]` is 77. Region 4 begins with element 4 and ends with 104, where today it begins with 1. The statistics for `regsize` should report no zeros, where they now count five. The bounds text `0:3` and the index `[9]` are tied to this mesh size, so whoever changes the size has to adjust them as well.

@@ -5,6 +5,10 @@
 // that are no array of numbers: a vector of vectors, a vector of
 // structures, of an enumeration, of pointers, a vector<bool>, and a vector
 // nothing has been put in yet.
+//
+// The mesh has elements in every region and of every material. The program
+// checks this before it writes any array, and exits with status 2 if a
+// region or a material is empty.
 //
 // The program writes its reference values, then stops once, in main, at
 // the line marked "arraylens-break: main".
@@ -25,6 +29,17 @@
 
 enum Material { Gas, Liquid, Solid };
 
+// The material of an element, by its energy. The energies of the mesh in
+// main fall from 1.0e5 to about 2.9e4; both limits lie inside that range, so
+// that all three materials occur.
+static Material materialOf(Real_t energy) {
+    if (energy > 5.0e4)
+        return Solid;
+    if (energy > 4.0e4)
+        return Liquid;
+    return Gas;
+}
+
 struct Node {
     Real_t x, y, z;
     Real_t mass;
@@ -39,25 +54,45 @@
         m_regElemList.resize(numReg);
         m_elemActive.resize(numElem);
         m_nodes.resize(numElem + 1);
-        // Elements go to regions round robin with a skew, so the regions
-        // differ in size.
+        // Elements go to regions round robin with a skew: the first round
+        // visits every region, and each later round starts one region after
+        // the start of the round before, until a round visits the last region
+        // alone and the cycle begins again. So no region is empty (given at
+        // least as many elements as regions), and the regions differ in size.
+        Index_t firstReg = 0; // where the current round started
+        Index_t r = 0;        // the region of element i
         for (Index_t i = 0; i < numElem; ++i) {
-            const Index_t r = (i * i + 3 * i) % numReg;
             m_regElemSize[r]++;
             m_regElemList[r].push_back(i);
             m_e[i] = 1.0e5 * std::exp(-0.01 * i) + 10.0 * r;
             m_p[i] = (2.0 / 3.0) * m_e[i] * 1.0e-3;
             m_elemActive[i] = m_e[i] > 5.0e4;
+            if (++r == numReg) {
+                firstReg = (firstReg + 1) % numReg;
+                r = firstReg;
+            }
         }
         for (Index_t n = 0; n <= numElem; ++n)
             m_nodes[n] = Node{1.0 * n, 0.5 * n, 0.0, 1.0 + n};
         for (Index_t i = 0; i < numElem; ++i)
-            m_material.push_back(m_e[i] > 5.0e4 ? Solid : (m_e[i] > 1.0e4 ? Liquid : Gas));
+            m_material.push_back(materialOf(m_e[i]));
         m_fields = {m_e.data(), m_p.data()};
     }
     ~Domain() { delete[] m_regElemSize; }
     Domain(const Domain&) = delete;
     Domain& operator=(const Domain&) = delete;
+
+    // Whether every region and every material has at least one element. The
+    // reference values need this: an empty region has no bounds to write.
+    bool everyGroupUsed() const {
+        for (const std::vector<Index_t>& region : m_regElemList)
+            if (region.empty())
+                return false;
+        bool used[Solid + 1] = {};
+        for (Material m : m_material)
+            used[m] = true;
+        return used[Gas] && used[Liquid] && used[Solid];
+    }
 
     Index_t m_numElem;
     Index_t m_numReg;
@@ -75,6 +110,10 @@
 int main(int argc, char** argv) {
     FILE* ref = ref_open(argc, argv, "domain_cpp", "c++");
     Domain domain(125, 11);
+    if (!domain.everyGroupUsed()) {
+        std::fprintf(stderr, "domain: a region or a material has no elements\n");
+        return 2;
+    }
 
     std::fprintf(ref, "stop=main\n");
     ref_array(ref, "m_e", "domain.m_e", REF_DOUBLE, domain.m_e.data(), domain.m_e.size(), "0:124");
@@ -96,6 +135,12 @@
     ref_array(ref, "region4", "domain.m_regElemList[4]", REF_INT, region.data(), region.size(),
               bounds);
     ref_elem(ref, "region4", "[0]", REF_INT, &region[0]);
+    ref_elem(ref, "region4", "[9]", REF_INT, &region[9]);
+    // One of the small regions: two elements from each cycle of rounds.
+    ref_array(ref, "region1", "domain.m_regElemList[1]", REF_INT, domain.m_regElemList[1].data(),
+              domain.m_regElemList[1].size(), "0:3");
+    ref_elem(ref, "region1", "[0]", REF_INT, &domain.m_regElemList[1][0]);
+    ref_elem(ref, "region1", "[3]", REF_INT, &domain.m_regElemList[1][3]);
     std::fprintf(ref, "counts.m_numReg=%d\n", domain.m_numReg);
     std::fprintf(ref, "counts.m_e=%zu\n", domain.m_e.size());
     std::fprintf(ref, "counts.m_dtHistory=%zu\n", domain.m_dtHistory.size());
